The results benchmark can report a ratio that measures nothing. If the hand-written query fails or finds no lines, or the client data set opens empty, the run still prints a ratio and ends with 0, and an empty data set can even look like a met aim. If the database connection cannot be made, the process aborts on an unrelated conversion error. In these cases the run should print the reason, report no ratio and end with 1. Skipping without a database must still end with 0, and a sound run must report as it does today.

The benchmark exists to print one number, the time svc_Qort needs to fill a data set divided by the time libpq needs for the same figures. That number means something only when both sides do their work. Today nothing in `main` checks this. It calls `ds.open()` and `bench::fetchAllValues(direct, sql)` once untimed, then hands both to `bench::sideBySide` for 7 rounds, and goes on to `reportRatio` whatever came back.

The hand side is the weaker one. `fetchAllValues` prints an error when the statement fails, but it does not throw. It returns the bytes it read, which is 0 for a failed statement, and both call sites drop that value. A broken hand query is therefore timed as if it were a very fast one.

Suppose the data set takes 200 ms to open and the server refuses the hand query in 1 ms. Under the present lines every round gives a ratio of about 200, the result is printed against the aim of 2.0 as not met, and `main` returns 0. A reader sees a dramatic slowdown of svc_Qort where in truth the comparison query is broken. With the check in place, the untimed hand run throws, stderr carries the libpq error followed by "results_bench: the hand query read no values", no ratio appears, and the exit status is 1.

The opposite mistake is worse because it looks like success. Suppose the provider delivers no rows and the data set opens in 10 ms while the hand query takes 100 ms. The present lines give a ratio of 0.10, which is within 2.0, so the aim counts as met. With the new lines the first opening finds the data set empty, the message says that dsCAPrfLoss delivered no rows, and the process ends with 1.

The third gap is the connection. `bench::connectTo` returns a `PGconn*` whether or not the connection succeeded, and `main` passes it straight to `busiestBusinessLastMonth`. On a dead connection that helper gets an empty text and gives it to `std::stoi`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates without ever showing libpq's own reason. Testing `PQstatus` first and reporting `PQerrorMessage` gives the real cause.

The same absence of a handler affects the RPC side. `DataSetError` is a `std::runtime_error`, and `RpcError` probably derives from a standard exception as well, though that still has to be checked. A failed login or a failed opening should end like any other failure, with a message and status 1, instead of through `std::terminate`. One `catch (const std::exception&)` around the measuring covers all of these.

I therefore want the measuring in a function of its own that throws when it cannot produce a sound ratio, and a `main` that only sets up the process, connects, catches and cleans up. The alternative is to keep everything in `main` and set `status` at each point of failure, as the server branch does now. That needs nested branches for every check, and it does not work inside the timed bodies, which are callables run by `sideBySide`. An exception leaves those bodies naturally. The server branch then throws as well, with the same text from `qort.error()`, so there is a single way to fail.

Splitting the function also settles the clean-up order. When something throws, the data set, its source, the RPC connection and the server thread are destroyed as the measuring function unwinds, and only afterwards does `main` print the message and call `PQfinish`. The connection is thus closed on the failing paths too. `QCoreApplication` is still created before any of these objects and outlives them, and the two calls that have to precede it stay ahead of it.

For the hand query I use the byte count as the test, and I have to be sure that 0 never describes a sound run. The grouping sets end with `()`, so a successful statement always returns a grand total row, even when no line matches. In that case its sums are all NULL and each has length 0, so the count is 0. Once a line matches, the totals hold text and the count is positive. Zero therefore means either a refused statement or a period without lines, and neither is worth timing. A row count would not separate the empty period, because it would be 1.

For the data set, `isEmpty()` right after `open()` is enough. I do not compare its row count with the rows of the hand query. The bench asks the provider for `@OnlyNotZerro`, which probably leaves out counterparties that the hand query still returns, so the two counts may differ in a perfectly good run. Demanding equality would turn working runs into failures.

Both checks belong in the timed rounds as well as in the untimed first run, since a connection can drop halfway through the 7 rounds. They cost one comparison per run, which is negligible next to a network fetch and a year of operations. The closing of the data set stays the separate untimed step, the rounds and the aim stay as they are, and the note keeps its wording, so a sound run prints the same kind of result as before. The early return of 0 without a database also stays, because a skipped benchmark is not a failure.

A test would run the program against small databases. With `QRT_BENCH_OPS_DB` unset it should end with 0. With a database name that does not exist it should print libpq's reason and end with 1. With operations in one month only, the twelve months before that month hold no lines, so it should end with 1 and print no line starting with "@ratio". With the generated group it should print exactly one such line and end with 0.

@@ -3,7 +3,8 @@
 // most operations over the twelve months up to its last full month:
 // "dsCAPrfLoss" through svc_Qort to an open client data set against the same
 // figures summed by hand over the row view with libpq (each line's result by
-// nature, summed per counterparty, per group and in total).
+// nature, summed per counterparty, per group and in total). When a side
+// fails or reads nothing, the run ends with 1 and reports no ratio.
 
 #include "BenchPg.h"
 #include "BenchQortServer.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace qrt;
@@ -56,21 +59,29 @@
         + " AND j.datecreate <= " + sqlTime(to) + " GROUP BY GROUPING SETS ((1, 2), (1), ()) ORDER BY 1, 2";
 }
 
-} // namespace
+// One run of the hand query. fetchAllValues prints the error of a failed statement and answers 0
+// bytes. A period without lines gives 0 as well, since its only row is a grand total of NULLs.
+// Neither is a side to compare with.
+void runByHand(PGconn* direct, const std::string& sql)
+{
+    if (bench::fetchAllValues(direct, sql) == 0)
+        throw std::runtime_error("the hand query read no values");
+}
 
-int main(int argc, char** argv)
+// One opening of the data set. An empty one opens fast and would pass for a good ratio.
+void openResults(client::ClientDataSet& ds)
 {
-    // Runs before the application object is made, because its constructor already sets up the main
-    // thread's event dispatcher.
-    usePlainThreadEventLoops();
-    keepFreedMemory();
-    QCoreApplication app(argc, argv);
-    const QByteArray db = bench::opsDatabase("results_bench");
-    // Without a database there is nothing to measure, and the run ends with 0 so that it does not
-    // count as a failure.
-    if (db.isEmpty())
-        return 0;
-    PGconn* direct = bench::connectTo(db);
+    ds.open();
+    if (ds.isEmpty())
+        throw std::runtime_error("dsCAPrfLoss delivered no rows");
+}
+
+// Runs both sides and reports their ratio; throws, with nothing reported, when either of them
+// cannot be measured.
+void measure(const QByteArray& db, PGconn* direct)
+{
+    if (PQstatus(direct) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(direct));
     const auto [business, last] = bench::busiestBusinessLastMonth(direct);
     // The day is added before the year is taken off: 28 February 2025 gives 1 March 2025, then 1
     // March 2024. The other way round would give 29 February 2024, a day too early.
@@ -78,11 +89,9 @@
     const QDateTime to(last, QTime(23, 59, 59, 999));
     bench::actAsBenchUser(direct);
 
-    int status = 0;
     bench::QortServerThread qort(db);
     if (qort.port() == 0) {
-        std::fprintf(stderr, "results_bench: %s\n", qPrintable(qort.error()));
-        status = 1;
+        throw std::runtime_error(qPrintable(qort.error()));
     } else {
         // The source refers to the connection and the data set to the source, so they are declared
         // in this order and destroyed in reverse.
@@ -103,17 +112,42 @@
             "SELECT count(*) FROM op_result_lines(" + std::to_string(business) + ", " + sqlTime(from) + ", "
                 + sqlTime(to.addMSecs(1)) + ")");
         // Both sides run once untimed, so that neither pays for a first run within the comparison.
-        ds.open();
-        bench::fetchAllValues(direct, sql);
+        openResults(ds);
+        runByHand(direct, sql);
         // Closing the data set is passed as a step of its own, outside the two compared bodies.
         const bench::RatioResult r = bench::sideBySide(
-            7, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, sql); }, [&] { ds.close(); });
+            7, [&] { openResults(ds); }, [&] { runByHand(direct, sql); }, [&] { ds.close(); });
         char note[240];
         std::snprintf(note, sizeof note, "%s lines, %d rows: svc_Qort to an open data set %.0f ms, libpq %.0f ms",
             lines.c_str(), ds.recordCount(), r.ours * 1e3, r.theirs * 1e3);
         bench::reportRatio(
             "dsCAPrfLoss busiest business, one year: svc_Qort to data set vs hand SQL over libpq", 2.0, r, note);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Runs before the application object is made, because its constructor already sets up the main
+    // thread's event dispatcher.
+    usePlainThreadEventLoops();
+    keepFreedMemory();
+    QCoreApplication app(argc, argv);
+    const QByteArray db = bench::opsDatabase("results_bench");
+    // Without a database there is nothing to measure, and the run ends with 0 so that it does not
+    // count as a failure.
+    if (db.isEmpty())
+        return 0;
+    PGconn* direct = bench::connectTo(db);
+    int status = 0;
+    // The data set, the connection to svc_Qort and its thread are gone by the time the handler runs.
+    try {
+        measure(db, direct);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "results_bench: %s\n", e.what());
+        status = 1;
+    }
     PQfinish(direct);
     return status;
 }
